The decoder is tested with hand-written text only for refusals; every text it must accept comes from our own encoder. A decoder that began to depend on the encoder's spacing, field order or escapes would still pass. Please cover hand-written good texts too: varied layout, a store with no values, and the smallest and largest allowed numbers, each taken whole and with no reason given.

The comment at the top of the file sums up the present coverage: a store is encoded, decoded and compared, and the decoder alone is then fed bad texts, prefixes of a good one and a hostile key. The only texts that must decode as Good are therefore ones that encodeStoreText has just written. The decoder could start to rely on one exact layout, and no test would notice. The header promises more than that. It lists the grounds for refusal, such as a text that is not JSON, duplicate or unknown fields and numbers out of range, and neither spacing nor the order of fields is among them.

Two inputs show the gap. The text {"values":{"Cash":500},"generation":2,"format":1} is valid JSON with the right three fields, so it should give generation 2 and Cash 500. Today a decoder that insisted on format coming first could refuse it and the tests would still pass; with the new case, that refusal fails on the verdict and prints the reason. Likewise, a key written as \u0043ash has to arrive as Cash. A decoder that kept the escape as literal characters would fail the map comparison.

I want a separate table-driven test for this, not more rows in the table of refused texts. That table expects a fragment of a reason and an empty map, whereas a good text needs the opposite: a full store to compare against and an empty reason. The header says that the reason is empty when the text is good, so I check that for each row as well. I place the new test after the refusals and before the test of the odd key, and the comment at the top has to mention the good texts to stay accurate.

The rows stay within what the header and JSON itself settle. One has generation 1 and no values. One has spaces, a tab and line breaks between tokens, and one has the fields reversed. One mixes an escaped letter, an escaped slash and an accented key in raw UTF-8; the header limits only the encoder to ASCII. The last spells out the limits as digits: generation 9007199254740991, which is kMaxGeneration, and the values 2147483647 and -2147483648. Writing the digits by hand means that the limits no longer depend on how the encoder prints them. I leave out whitespace after the closing brace, because I would first have to check how the decoder treats it.

Each row should pin the verdict, the empty reason, the generation and the whole map, because a Good verdict alone would not show that a value was dropped. I use non-fatal expectations with a trace of the text, so one failing row does not hide the others. The decoder itself needs no change, since these cases only hold it to what the header already says.

@@ -2,9 +2,10 @@
  * Checks the pair of functions that turn a store, a generation number and a map of string keys to
  * ints, into one line of JSON and back. A store full of awkward keys is encoded, decoded and
  * compared, and the exact text of a small store is pinned. The decoder alone is then fed
- * hand-written bad texts, every shorter prefix of a good one, and a hostile key whose refusal
- * message is examined. Each decoded result carries a verdict, a reason and a store, and the tests
- * look at all three. The tests share no state, so they can run in any order.
+ * hand-written bad texts, every shorter prefix of a good one, hand-written good texts, and a
+ * hostile key whose refusal message is examined. Each decoded result carries a verdict, a reason
+ * and a store, and the tests look at all three. The tests share no state, so they can run in any
+ * order.
  */
 #include "backends/webstore/store_text.h"
 
@@ -130,6 +131,35 @@
   for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(decodeStoreText(good.substr(0, n)).verdict, Verdict::Damaged) << n;
 }
 
+// The decoder must not lean on the encoder's own layout: spacing, field order and the choice of
+// escapes are free in JSON, and none of them is a ground for refusal.
+TEST(StoreText, HandWrittenGoodTextsAreTakenWhole) {
+  struct Case {
+    std::string text;
+    StoreText store;
+  } cases[] = {
+      // The smallest generation, and a store that holds nothing yet.
+      {R"({"format":1,"generation":1,"values":{}})", {1, {}}},
+      {"{ \"format\" : 1,\n\t\"generation\" : 2,\r\n  \"values\" : { \"Cash\" : 500 } }", {2, {{"Cash", 500}}}},
+      {R"({"values":{"Cash":500},"generation":2,"format":1})", {2, {{"Cash", 500}}}},
+      // An escape where none is needed, and an accented key as raw UTF-8 where the encoder escapes.
+      {R"({"format":1,"generation":2,"values":{"\u0043ash":500,"a\/b":1,)"
+       "\"\xc3\xa9t\xc3\xa9\":4}}",
+       {2, {{"Cash", 500}, {"a/b", 1}, {"\xc3\xa9t\xc3\xa9", 4}}}},
+      // The limits as digits, so that they don't depend on how the encoder prints them.
+      {R"({"format":1,"generation":9007199254740991,"values":{"max":2147483647,"min":-2147483648}})",
+       {backends::kMaxGeneration, {{"max", INT_MAX}, {"min", INT_MIN}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DecodedStoreText d = decodeStoreText(c.text);
+    EXPECT_EQ(d.verdict, Verdict::Good);
+    EXPECT_EQ(d.reason, "");
+    EXPECT_EQ(d.store.generation, c.store.generation);
+    EXPECT_EQ(d.store.values, c.store.values);
+  }
+}
+
 // A reason goes into a log line: a key from the text is escaped and cut, never printed raw.
 TEST(StoreText, ReasonQuotesAnOddKeyEscapedAndShort) {
   const DecodedStoreText d = decodeStoreText(R"({"format":1,"generation":1,"values":{"evil\n\u001b[2J)" +
